The sparkline tests check the points for a range of series, but they check the drawn path for just one series, 2, 1, 3. A path that went wrong for an empty series, a single value or equal values would pass unnoticed, although the path should follow the same points. Please hold the path to the same series and expected points as the point list, including that it is one move followed by line segments. Please also cover a series that returns to its lowest and highest values, a spread of exactly 0.0001, and a falling series with a smaller spread.

The two functions under test make one promise between them. ui::sparkPoints lays the values out in a box, and ui::sparkPath draws the same points as one move followed by line segments. The tests treat them very differently, though. points() is data-driven and takes its size, values and expected points from rows, while pathFollowsThePoints() builds a single path from {2, 1, 3} in a 100 by 28 box and expects 3 elements.

That leaves the path open to mistakes that the point rows cannot catch. Probably sparkPath simply walks the result of sparkPoints, but no test holds it to that beyond the one series. If it returned an empty path when there are fewer than two values, points() would still pass, because it never looks at a path. The flat line for a missing or single value is exactly the kind of special case where two functions drift apart.

The cheapest way to close this is to let the path run over the rows that already exist. A Qt Test data function is an ordinary member function, so pathElements_data() can just call points_data(). Every row then states its expected points once, and both functions answer to it. The alternative is to write more tests in the style of pathFollowsThePoints(), each with its own literal coordinates. That would repeat numbers already in the rows, and a series added later for the points would again miss the path.

Both data-driven tests need the same comparison, so the loop now in points() moves into a private static function, comparePoints(). It keeps the size check, the 1e-9 tolerance and the message that names the failing point. Since it sits under private: and not under private slots:, Qt Test does not take it for a test. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside comparePoints() does not stop its caller. That is harmless here, because the call is the last statement in both tests.

The path test has to check more than coordinates. It goes through the elements, requires a move at index 0 and a line at each later index, and collects the positions for comparePoints(). The element count matters too, because the header describes an open path. Closing the path would add a line back to the start, since the first and last points in these rows always differ in x. The size comparison would then fail.

For the row named "none", the values are empty and the box is 100 by 28. Today this row only establishes that sparkPoints gives (0, 14) and (100, 14). With the shared rows, it also requires sparkPath to produce two elements, a move to (0, 14) and a line to (100, 14). A path with no elements would fail on the size, 0 against 2.

The scaling deserves a few more rows as well, and they now serve both functions. The series {1, 3, 1, 3} in a 30 by 10 box reaches each extreme twice, so the heights must be 10, 0, 10, 0. The header says that spreads below 0.0001 count as 0.0001, which makes the boundary itself worth a row: {0, 0.0001} in a 10 by 100 box has to fill the height, from y 100 to y 0. Below the boundary, {0.00005, 0} has half the minimum spread, so its first point lies at y 50 and its second at y 100. If the floor were ignored, the first point would land at y 0 instead. Starting these two series from zero keeps the subtraction exact, so the 1e-9 tolerance is ample.

I leave pathFollowsThePoints() as it is, even though its series is also the first one in the rows. It compares with QCOMPARE on QPointF, which is stricter than an absolute tolerance of 1e-9, and folding it into the new test would loosen that check. The existing check for a tiny rising spread, which expects y 90 within 1e-6, also stays as it is.

All the new expectations follow from what the header and the opening comment of the test already state, so the implementation should need no change. Besides the tests themselves, I only want to extend that opening comment to say that both functions are checked against the same rows. Anyone adding a series will then know that it applies to the path as well.

@@ -2,7 +2,7 @@
  * Tests ui::sparkPoints and ui::sparkPath, which lay a series of values out as a line inside a
  * box. The points spread evenly from x = 0 to the width. Each value maps to a height, with the
  * smallest value on the bottom edge and the largest on the top. sparkPath draws the same points as
- * one move followed by line segments.
+ * one move followed by line segments, so both are checked against the same rows.
  */
 #include "support/TestEnv.h"
 #include "ui/details/SparkPath.h"
@@ -14,6 +14,21 @@
 
 class TestSparkPath : public QObject {
     Q_OBJECT
+private:
+    // Points are compared within 1e-9 rather than exactly, since they come from floating-point
+    // division.
+    static void comparePoints(const Points& actual, const Points& expected) {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            QVERIFY2(qAbs(actual[i].x() - expected[i].x()) < 1e-9 &&
+                         qAbs(actual[i].y() - expected[i].y()) < 1e-9,
+                     qPrintable(QStringLiteral("point %1: (%2, %3)")
+                                    .arg(i)
+                                    .arg(actual[i].x())
+                                    .arg(actual[i].y())));
+        }
+    }
+
 private slots:
     void points_data() {
         QTest::addColumn<QSizeF>("size");
@@ -35,23 +50,20 @@
                                   << Points{{0, 5}, {10, 10}, {20, 7.5}, {30, 0}};
         QTest::newRow("falling") << QSizeF(10, 10) << QList<double>{5, 0}
                                  << Points{{0, 0}, {10, 10}};
+        // Both lows lie on the bottom edge and both highs on the top.
+        QTest::newRow("repeated extremes") << QSizeF(30, 10) << QList<double>{1, 3, 1, 3}
+                                           << Points{{0, 10}, {10, 0}, {20, 10}, {30, 0}};
+        // A spread of exactly 0.0001 fills the height, and half of that reaches halfway up.
+        QTest::newRow("spread at the floor") << QSizeF(10, 100) << QList<double>{0, 0.0001}
+                                             << Points{{0, 100}, {10, 0}};
+        QTest::newRow("falling below the floor") << QSizeF(10, 100) << QList<double>{0.00005, 0}
+                                                 << Points{{0, 50}, {10, 100}};
     }
     void points() {
         QFETCH(QSizeF, size);
         QFETCH(QList<double>, values);
         QFETCH(Points, expected);
-        const Points actual = ui::sparkPoints(size, values);
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < actual.size(); ++i) {
-            // Points are compared within 1e-9 rather than exactly, since they come from
-            // floating-point division.
-            QVERIFY2(qAbs(actual[i].x() - expected[i].x()) < 1e-9 &&
-                         qAbs(actual[i].y() - expected[i].y()) < 1e-9,
-                     qPrintable(QStringLiteral("point %1: (%2, %3)")
-                                    .arg(i)
-                                    .arg(actual[i].x())
-                                    .arg(actual[i].y())));
-        }
+        comparePoints(ui::sparkPoints(size, values), expected);
     }
 
     // A spread under 0.0001 is drawn as if it were 0.0001: close to the bottom edge.
@@ -61,6 +73,24 @@
         const Points p = ui::sparkPoints(QSizeF(10, 100), {1.0, 1.00001});
         QCOMPARE(p[0].y(), 100.0);
         QVERIFY(qAbs(p[1].y() - 90.0) < 1e-6);
+    }
+
+    // The path has one element per point: a move to the first, then a line to each of the others.
+    // A closed path would have one more, the line back to the start.
+    void pathElements_data() { points_data(); }
+    void pathElements() {
+        QFETCH(QSizeF, size);
+        QFETCH(QList<double>, values);
+        QFETCH(Points, expected);
+        const QPainterPath path = ui::sparkPath(size, values);
+        Points drawn;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            QVERIFY2(i == 0 ? element.isMoveTo() : element.isLineTo(),
+                     qPrintable(QStringLiteral("element %1 has the wrong type").arg(i)));
+            drawn.append(QPointF(element));
+        }
+        comparePoints(drawn, expected);
     }
 
     void pathFollowsThePoints() {
